Moving a control of the 3-D panel that has nothing to do with the surface, such as the focal length slider, makes the next frame sample and shade the whole surface again. Confirming new limits for a grid plane does the same. At a fine resolution this makes dragging sluggish, although the surface comes out identical. The surface already drawn should be reused when its sampling, colours and lines are unchanged. Controls that do affect it, including resolution, colour and the scale limits, must still show their effect at once, and the picture must stay the same.

PanelChanged is the common path for the panel's handlers. It hands the whole of state_ to ApplyPanelToScene, whichever control moved, and calls RebuildSurface only when its rebuild argument is true. The focal length slider passes false, so on paper it leaves the surface alone. In practice it probably does not, because ApplyPanelToScene is given every setting and not just the one that changed.

The clue is the resolution slider. It also passes false, yet it has to change the surface. So ApplyPanelToScene probably sets the step of the height field's sampling scales itself, and that marks the surface as changed. The setters of TGLSamplingScale propagate even when they are given the value already held. A step that is merely set again therefore marks the height field exactly as a new step does, and its display list is built again for the next frame.

That rebuild is the expensive part of a frame. The list holds one triangle strip per pair of neighbouring rows, the height handler runs for the samples, and the normals come from finite differences. Moving a slider by one position needs only a new projection or a shifted plane, while the cached triangles could be replayed as they are. The cost grows with the product of the two sample counts, so a fine resolution suffers most.

Take FocalLengthTB going from 100 to 101 with a surface already drawn. Under the present lines state_.FocalLength becomes 101, ApplyPanelToScene runs, and the height field probably ends up with kChangeStructure set although its step is the same number as before. Under the new lines the sampling values before and after compare equal, the mark is taken off again, and the next frame replays the existing list with the new focal length.

Now take ResolutionTB going from 60 to 61. If the two positions give different steps, the comparison finds a difference, the mark stays and the surface is built again as today. If they should give the same step, the list already holds the right triangles. That is why I compare what the height field holds instead of deciding by which control was touched: the resolution slider can go on passing false, and its result stays correct.

I considered giving each handler its own narrow update of the scene. For the focal length that would be simple, but for the grid planes it would repeat formulas that belong to ApplyPanelToScene, and the two could drift apart. Remembering the last applied panel state is no better. It needs a new member in the class declaration, and it would miss changes made to the scene directly, such as the limits set by the dialog. Comparing the field around the call needs neither.

The comparison covers Min, Max, Origin and Step of both sampling scales, Options, ColorMode and the two line switches. It does not cover the colours the height handler computes from state_.Color and state_.ColorBar, because the height field does not store them. It does not need to: the boxes for colour and for the X and Y lines ask for the rebuild, and so does ColorBar1. RebuildSurface runs after the panel has been applied, so it marks the field again in those cases.

The mark may be removed only if this call raised it. A change that was still waiting for a frame must survive, so the helper first checks that kChangeStructure is clear. It also requires a nonzero ListHandle that is the same after the call, because without a list there is nothing to reuse. On a machine without OpenGL no list is made, and the flags behave there as they do now. Only the structure bit is touched, so a changed transformation still takes effect.

ShowPlot depends on the first of those conditions. It rebuilds the surface for the new plot and then calls PanelChanged(false), before any frame has been drawn. The rebuild has already set the structure bit by then, so the helper leaves it in place and the new plot's surface appears. The comment there should say so, since someone could otherwise suspect that the second call loses the rebuild.

RunLimitDialog has a more direct case of the same waste. It calls RebuildSurface for either kind of limits, but for TLimitKind::Grid only a sampling range of the plane has changed. RebuildSurface is given the height field alone, so it does nothing for the plane, which probably hears of its new range through its own sampling scale. I want the rebuild only for the scale limits. Both kinds still go on to Invalidate and Changed, so the redraw and the report of a changed document stay.

One detail of rounding is harmless. RebuildSurface multiplies the step by 0.95 and then by 20/19, which can leave it slightly off the exact value in single precision. The next panel change may then set the exact step again, see a difference and build the surface once more. After that the values agree and the following moves reuse the list. An exact comparison therefore errs towards one build too many, never towards a stale surface, and I prefer it to a tolerance.

A test should render once with a real context and then move FocalLengthTB by one position: kChangeStructure on the height field should stay clear, while a resolution position with another step should set it. Toggling ColorCB should set it too, and so should ShowPlot after a frame has been drawn. It remains to be checked that new curve data always arrives with a rebuild of its own. A path that relied on some later slider move to refresh the surface would no longer be rescued by it, though ShowPlot probably covers such refreshes.

@@ -1,7 +1,8 @@
 /*
  * Shows the working copy's first curve, when it is a surface, in an OpenGL viewer above a
  * scrolling panel of controls. A control's handler usually writes state_, and PanelChanged then
- * carries it to scene_, rebuilds the surface if asked, redraws and raises Changed; the scale
+ * carries it to scene_, rebuilds the surface if asked or if its sampling changed, redraws and
+ * raises Changed; a surface that stays the same keeps its display list. The scale
  * sliders, the lighting list and the camera presets write scene_ directly. After a render the
  * camera and panel go back into the working copy, unless CopyingPlot is set. ShowPlot runs the
  * other way, from the working copy to scene_, state_ and the controls, with syncing_ holding the
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "core/number_format.h"
@@ -92,6 +94,41 @@
 const TPlotLineRecord* SurfaceCurve() {
   const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
   return c != nullptr && c->CurveKind == kSurfaceCurveKind ? c : nullptr;
+}
+
+// What the surface's display list is built from, as far as the height field holds it. The colours
+// are not here: the height handler takes them from the panel state, and a control that changes
+// them asks for the rebuild itself.
+struct TSurfaceInputs {
+  std::array<float, 4> XLattice{};  // Min, Max, Origin, Step
+  std::array<float, 4> YLattice{};
+  uint8_t Options = 0;
+  THeightFieldColorMode ColorMode = THeightFieldColorMode::None;
+  bool XGridLines = false;
+  bool YGridLines = false;
+  bool operator==(const TSurfaceInputs&) const = default;
+};
+
+std::array<float, 4> LatticeOf(const TGLSamplingScale& s) {
+  return {s.Min, s.Max, s.Origin, s.Step};
+}
+
+TSurfaceInputs SurfaceInputsOf(const THeightField& field) {
+  return {LatticeOf(field.XSamplingScale), LatticeOf(field.YSamplingScale), field.Options,
+          field.ColorMode, field.XGridLines, field.YGridLines};
+}
+
+// ApplyPanelToScene, without the new display list that a sampling scale asks for even when it is
+// given the value it already has. The list is kept only if it was up to date before the call and
+// the surface's inputs came out equal, so a rebuild still waiting for its frame is never lost.
+void ApplyPanelKeepingSurface(const TSurfacePanelState& panel, TPlotScene& scene) {
+  THeightField& field = *scene.HeightField1;
+  const GLuint list = field.ListHandle;
+  const bool upToDate = list != 0 && (field.ChangeFlags & kChangeStructure) == 0;
+  const TSurfaceInputs before = SurfaceInputsOf(field);
+  ApplyPanelToScene(panel, scene);
+  if (upToDate && field.ListHandle == list && SurfaceInputsOf(field) == before)
+    field.ChangeFlags &= uint8_t(~kChangeStructure);
 }
 
 }  // namespace
@@ -391,7 +428,7 @@
   auto check = [this](QCheckBox* box, auto apply, bool rebuild) {
     // apply must store the new state before PanelChanged runs, since that copies state_ into the
     // scene. rebuild is set for the boxes that need the surface built again: colour and the X and
-    // Y lines.
+    // Y lines. For the other boxes PanelChanged keeps the surface that is already drawn.
     connect(box, &QCheckBox::stateChanged, this, [this, box, apply, rebuild](int) {
       if (syncing_) return;
       apply(box->checkState());
@@ -423,6 +460,8 @@
     });
   };
   slider(ColorBar1, [this](int v) { state_.ColorBar = v; }, true);
+  // The resolution asks for no rebuild: it reaches the surface as a new sampling step, and
+  // PanelChanged keeps the drawn surface only while the step is the same.
   slider(ResolutionTB, [this](int v) { state_.Resolution = v; }, false);
   slider(FocalLengthTB, [this](int v) { state_.FocalLength = v; }, false);
   for (int a = 0; a < 3; ++a) {
@@ -522,8 +561,11 @@
   if (curve == nullptr || !SetLimits(k, axis, *curve, dialog.Min, dialog.Max, *scale)) return;
   // The slider has not moved, but the same position may stand for another value within the new
   // limits, so only the number field is worked out again.
-  if (k == TLimitKind::Grid) GridPositionChanged(axis, false);
-  RebuildSurface(*scene_.HeightField1);
+  // A plane's limits leave the surface's samples as they are, so only the scale limits rebuild it.
+  if (k == TLimitKind::Grid)
+    GridPositionChanged(axis, false);
+  else
+    RebuildSurface(*scene_.HeightField1);
   Invalidate();
   if (Changed) Changed();
 }
@@ -531,9 +573,10 @@
 // The common path after a change to state_, which the caller must have written first. The scene is
 // updated before the surface is rebuilt, so the rebuild works from the new settings. A hidden grid
 // plane also disables its controls: clearing XGridCB makes GridPlane[0] false and greys out
-// XGridPosition and XValue.
+// XGridPosition and XValue. The sliders come here at every step of a drag, so a change that does
+// not concern the surface must not cost a new sampling of it.
 void TPlot3DView::PanelChanged(bool rebuild) {
-  ApplyPanelToScene(state_, scene_);
+  ApplyPanelKeepingSurface(state_, scene_);
   if (viewer_ != nullptr) viewer_->SetLighting(state_.Lighting);
   XGridPosition->setEnabled(state_.GridPlane[0]);
   YGridPosition->setEnabled(state_.GridPlane[1]);
@@ -660,7 +703,8 @@
   RebuildSurface(*scene_.HeightField1);
   SyncControls();
   // The surface is already built, so no second rebuild is asked for; this call sets the viewer's
-  // lighting and enables or disables the grid controls, which SyncControls does not do.
+  // lighting and enables or disables the grid controls, which SyncControls does not do. The
+  // rebuild above is still waiting for its frame, and PanelChanged leaves it standing.
   PanelChanged(false);
 }
 
